Start times and durations given as 64-bit microseconds are documented to keep their low 32 bits. When bit 31 is set, the stored `int` depends on the compiler's choice under language standards before C++20. Make that value well defined, with the results that mainstream compilers give today, so that long recordings behave the same on every toolchain.

`lowBits` narrows the 64-bit value to `unsigned int` and then casts that to `int`. The first cast is well defined, but the second is a problem whenever the unsigned value is above the maximum of `int`. Before C++20 the language leaves that result to the implementation. The tests use `std::is_same_v`, so the project needs at least C++17, and it is probably built as exactly that. Bit 31 is first set at 2147483648 microseconds, about 36 minutes, so an ordinary long recording can reach it. The code also says `unsigned int` where the interface promises 32 bits, so the number of bits kept follows the platform.

I want to keep the interface as it is: the low 32 bits, read as a signed number. Clamping or rejecting large times would break that promise. `std::bit_cast` would be neat, but it needs C++20, where the plain cast is already defined. Instead I narrow to `std::uint32_t` and copy the bytes with `std::memcpy` into a `std::int32_t`, which the standard guarantees to be two's complement. Returning it as `int` preserves the value as long as `int` is wide enough, and a `static_assert` checks that at compile time.

For an input of 2147483648, the present cast gives -2147483648 on mainstream compilers, but only because they choose to wrap. The new code gives -2147483648 by the rules of the language. For 4294967301, which is 2 to the power of 32 plus 5, both give 5. An input whose low 32 bits are all ones still gives -1. The header also uses -1 for an unknown start time; that overlap belongs to the documented format, and I leave it alone.

Callers on mainstream compilers should notice no difference, and the signature of `lowBits` stays the same. A test should pin the values on both sides of the sign change, 2147483647 and 2147483648, and one input above 32 bits, for both the start time and the duration. Such a test already passes where the compiler wraps, so it guards the contract rather than exposing a failure there.

@@ -1,13 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "kelvora/cluster_geometry.hpp"
+
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace kelvora {
 
 namespace {
 
 // Keeping only the low 32 bits of a 64-bit time is part of the interface.
+// Before C++20, casting an unsigned value that does not fit into a signed type gives an
+// implementation-defined result. So the bits are copied into a std::int32_t, which is always
+// two's complement.
 int lowBits(unsigned long long value) {
-    return static_cast<int>(static_cast<unsigned int>(value));
+    static_assert(std::numeric_limits<int>::digits >= 31, "int must hold any 32-bit time");
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::int32_t result = 0;
+    std::memcpy(&result, &bits, sizeof(result));
+    return result;
 }
 
 }  // namespace
